The transport tests expect `wasPlaying` to be false wherever they check it, so a processor that never reports a playing host would still satisfy those checks. The restart test also says that the next start resets the transport, but for that second start it checks the beat alone. Please cover a playing host with a valid position, and pin play state and LFO phases through stop and restart.

The rows that set `playing` in the play-head table are "no play head" and "no position", and the comment above them says that `wasPlaying` must come out false for both. The rows after them that do have a position leave `playing` false. The play-state expectation is therefore one-sided: an implementation that left `wasPlaying` at false for good would satisfy it. What is missing is a row where the head is attached, reports a position and is playing.

The restart test has a similar gap at its end. It stops, checks that the beat reaches three blocks, starts again and checks that the beat is back at one block. It says nothing about the LFO phases at the second start, although `followTransport` is documented as zeroing both the beat and the phases on a transport start. The reverb phase already stands at 0.4 when the stop begins, so the test has a useful non-zero value and never looks at it again. If only the first start ever cleared the phases, the beat would still be 512 / 24000 after the restart and the test would pass with the reverb LFO at 0.4.

I add one "playing" row at 140 bpm rather than switching `playing` on in the existing tempo rows, because those rows should stay purely about tempo. The start on its first block resets a beat that is already zero, so one second of blocks should still end at 140 / 60, about 2.333 beats, with `wasPlaying` true. If `wasPlaying` stayed false, the new row would fail on the flag itself. Each block would probably also count as a fresh start, which would leave the beat at a single block's advance. I do not combine playing with a missing or unusable tempo, since how those two interact is a separate question.

In the restart test I give the tremolo phase 0.7 before the stop, because the reverb phase alone would not show that the separately stepped tremolo LFO is reset too. After the stopped block I expect `wasPlaying` to be false, and the phases to be exactly 0.4 and 0.7. This path only advances the smoothers and the transport and is documented as doing no LFO update and no stop reset. After the restart I expect `wasPlaying` to be true and both phases to be exactly 0. Exact comparison is right here, because the values are either stored and left alone or set to zero.

Checking the phases on the stopped block as well as on the restart matters. Without it, a stop that wrongly cleared them would look the same as a start that correctly did. Checking `wasPlaying` before the stop, after it and after the restart shows that the flag follows the head in both directions. The existing beat checks keep their values and tolerances, and the two comments that describe the stop and the playing rows need to state the wider expectations.

@@ -219,10 +219,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Tempos that are missing, zero, negative, infinite, NaN or 1e12 fall back to 120, while 140
     // and 100000 are kept. The first two rows set playing, but wasPlaying must still come out
-    // false.
+    // false. The "playing" row has a head with a position, so there wasPlaying must come out true;
+    // its start resets a beat that is still 0, which leaves the one-second total unchanged.
     const Case cases[] = {
         { "no play head", false, true, 140.0, true, 120.0f },
         { "no position", true, false, 140.0, true, 120.0f },
+        { "playing", true, true, 140.0, true, 140.0f },
         { "no tempo", true, true, std::nullopt, false, 120.0f },
         { "tempo 140", true, true, 140.0, false, 140.0f },
         { "tempo 0", true, true, 0.0, false, 120.0f },
@@ -276,13 +278,22 @@
     EXPECT_NEAR (p.beatPosition, 2 * 512.0 / 24000.0, 1e-12);
     EXPECT_EQ (p.reverbLfo.phase.load(), 0.4f) << "the early-exit path advances no phase";
 
-    // A stop does not reset the beat; the next start does.
+    // A stop resets neither the beat nor the LFO phases; the next start resets both.
+    p.tremoloLfo.phase = 0.7f;
+    EXPECT_TRUE (p.wasPlaying);
     rig.head.playing = false;
-    // Stopping keeps the beat counting, to three blocks.
-    p.advanceSmoothersAndTransport (512);
+    p.advanceSmoothersAndTransport (512);
+    EXPECT_FALSE (p.wasPlaying);
+    // Stopping keeps the beat counting, to three blocks, and leaves the phases where they stand.
     EXPECT_NEAR (p.beatPosition, 3 * 512.0 / 24000.0, 1e-12);
+    EXPECT_EQ (p.reverbLfo.phase.load(), 0.4f);
+    EXPECT_EQ (p.tremoloLfo.phase.load(), 0.7f);
+
     rig.head.playing = true;
     p.advanceSmoothersAndTransport (512);
-    // Starting again resets the beat to a single block.
+    EXPECT_TRUE (p.wasPlaying);
+    // Starting again resets the beat to a single block and the phases to 0, as the first start did.
     EXPECT_NEAR (p.beatPosition, 512.0 / 24000.0, 1e-12);
-}
+    EXPECT_EQ (p.reverbLfo.phase.load(), 0.0f);
+    EXPECT_EQ (p.tremoloLfo.phase.load(), 0.0f);
+}
